The record list tests check that empty rows stay hidden, but they look at too few labels. The totals check reads only the team column, the bowling check only the player in row 3, and the individual scores check only row 3. The partnership checks skip wickets 4 to 10 on the sample book and three columns on a new database. A window that prints the empty-slot marker 1000 as a score would pass. Empty rows should be checked in each record column and row, including a lowest totals list with no record at all, and failures should name the wrong labels.

The weakness is clearest in the totals test. Its comment says that slots 3 to 15 of the lowest list carry `no_lowest_total` and must stay hidden, but the loop below it asks only whether `team_3` to `team_15` are shown. The marker is stored in the runs of the slot, not in the team name. The team name of such a slot is empty, so the team label is the one least likely to reveal a mistake.

Take slot 3 of the lowest list in the sample book, which has 1000 runs, 0 wickets and no team. Suppose the window mistakes the marker for a score and draws "1000 - 0" in `total_3`, while it leaves the empty team label hidden. Under the present loop `shown(w, "team_3")` is false, the `QVERIFY` holds, and the same happens for every row up to 15. The test passes while thirteen false scores stand on the screen.

The bowling test has the same blind spot. It checks that `player_3` is hidden and nothing else about the empty slots. An empty bowling slot has 0 wickets and 0 runs, which a careless window could format as "0 - 0" in `figures_3` beside a hidden player. The present check accepts that. It also says nothing about rows 4 to 15.

The individual scores test is better, because it goes through all five columns, but it does so for row 3 alone. Its own comment says that every later slot is empty, so the other twelve rows are known to be empty and simply go unchecked. For the filled rows, it asks for visibility only once, with `venue_2`.

The partnership checks are split in a similar way. On the sample book the four record columns are checked for wicket 2, yet wickets 4 to 10 have no record either. On a new database the loop runs over all ten wickets but, of the four record columns, asks only about the `players_` label, so a "0 (0)" in the score column would go unnoticed there.

One way out is to lengthen each loop where it stands. I would then have five nested loops that each repeat the column names, and the next person could again leave out the one column that matters. These checks drifted apart because each of them picks its own labels, so I prefer to write down the columns and the number of rows of each list once and to let one helper walk over them.

The helper, `wrong_cells`, takes a window, a `list_cells` description and the numbers of the filled rows. It visits every row from 1 to the last and every column, and compares `shown` with whether the row is in `filled`. A filled row must therefore be shown in full and any other row hidden in full. The row counts come from `book_list_size` and `book_partnership_slots`, which the records book header declares as 15 and 10, so the `list_cells` descriptions do not carry their own copies of these limits.

The result is a text rather than a bool, because a bare false from `QVERIFY` would not say which of up to 75 labels is wrong. With the faulty totals window from above, the helper returns "total_3 is shown; total_4 is shown" and so on up to `total_15`, and the `QCOMPARE` with an empty `QString` prints that. With a correct window it returns an empty text and the comparison holds.

Checking the filled rows matters as much as checking the empty ones. `shown` returns false when the label is not found, so a misspelt prefix would make every "must be hidden" check pass without looking at anything. When rows 1 and 2 are expected to be shown, a wrong prefix turns up as "is hidden" for those rows. The new-database check expects no filled row and has no such safeguard of its own, but it uses the same `partnership_cells` as the sample-book test, which expects rows 1 and 3 to be filled.

The wicket number column needs separate treatment. Its numbers stand beside every row whether or not there is a record, so it cannot belong to `partnership_cells`. The checks on `wicket_2` stay as they are, and so does the loop that compares and checks all ten wicket numbers on a new database. Only the record columns move to the helper.

One more situation deserves a test of its own. In a new book the empty slots of the lowest totals hold 0 runs, and the records book header says that they hold 1000 once the match-end update has run. A database whose matches never produced a lowest total therefore has fifteen slots with the marker and no filled row. The sample book always has two lowest totals, so it never reaches that state. I set all fifteen slots to an empty record with `no_lowest_total` runs, open "Lowest Totals", and expect the right title and no shown cell.

I considered putting the marker into `sample_book` itself, but that book serves several tests and its two lowest totals are what the existing expectations rest on. Changing the book inside the new test keeps the effect local, because `write_book` stores whatever book it is given.

All of this should hold with the program as it stands. The team labels of the marked slots are already expected to be hidden, and the comment states the same rule for whole slots. I infer that the window hides a row as a unit, which is probably so, since the scores test already finds all five labels of row 3 hidden. If the totals window did hide labels one by one according to their text, the new check would fail and would be right to do so.

What the tests should pin down in the end is the exact set of filled rows: 1 and 2 for the scores, the bowling and both totals lists, 1 and 3 for the partnerships, and none for the unset lowest totals or for the partnerships of a new database. No existing expectation becomes weaker. `venue_2` is covered because row 2 must be shown in full, and `player_3` and the team labels are covered because the rows after 2 must be hidden in full. The production code needs no change.

@@ -30,6 +30,35 @@
 bool shown(QDialog& w, const QString& name) {
     auto* label = w.findChild<QLabel*>(name);
     return label && label->isVisible();
+}
+
+// The cells of one list: the prefixes of its label names, one for each column, and its number of
+// rows. A label's name is the prefix followed by the row number, counted from 1.
+struct list_cells {
+    QStringList columns;
+    int rows;
+};
+
+const list_cells individual_cells{{"figures_", "player_", "team_", "opponent_", "venue_"},
+                                  bail::records::book_list_size};
+const list_cells total_cells{{"total_", "team_", "opponent_"}, bail::records::book_list_size};
+// Without the wicket numbers, which stand beside every row whether or not it has a record.
+const list_cells partnership_cells{{"score_", "players_", "team_", "opponent_"},
+                                   bail::records::book_partnership_slots};
+
+// Checks every row of a list in every column: the rows in `filled` must be shown and all others
+// hidden. Returns the labels that are wrong, by name, or an empty text when there are none, so a
+// QCOMPARE with QString() fails with a readable value.
+QString wrong_cells(QDialog& w, const list_cells& list, const QList<int>& filled) {
+    QStringList wrong;
+    for (int row = 1; row <= list.rows; ++row) {
+        const bool expected = filled.contains(row);
+        for (const QString& column : list.columns) {
+            const QString name = column + QString::number(row);
+            if (shown(w, name) != expected) wrong << name + (expected ? " is hidden" : " is shown");
+        }
+    }
+    return wrong.join("; ");
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
             QCOMPARE(text_of(w, "team_1"), QString("India"));
             QCOMPARE(text_of(w, "opponent_1"), QString("Kenya"));
             QCOMPARE(text_of(w, "venue_1"), QString("Galle International Stadium"));
-            // Row 2 holds T.Obuya's 60, and every later slot is empty. Every column of row 3 must
-            // be hidden, not merely blank.
-            QVERIFY(shown(w, "venue_2"));
-            for (const char* column : {"figures_", "player_", "team_", "opponent_", "venue_"})
-                QVERIFY(!shown(w, QString(column) + "3"));
+            // Row 2 holds T.Obuya's 60, and every later slot is empty. Every column of rows 3 to 15
+            // must be hidden, not merely blank.
+            QCOMPARE(wrong_cells(w, individual_cells, {1, 2}), QString());
             BAIL_VERIFY_UNCROWDED(w);
             bail::test::grab_to(w, "individual_records_scores");
             bail::test::press(w, "ok_button");
@@ -93,7 +120,9 @@
             QCOMPARE(text_of(w, "figures_1"), QString("6 - 23"));
             QCOMPARE(text_of(w, "player_1"), QString("T.Obuya"));
             QCOMPARE(text_of(w, "figures_2"), QString("2 - 23"));
-            QVERIFY(!shown(w, "player_3"));
+            // The empty slots hold 0 wickets for 0 runs, which must not show as an analysis beside
+            // a hidden player.
+            QCOMPARE(wrong_cells(w, individual_cells, {1, 2}), QString());
             bail::test::grab_to(w, "individual_records_bowling");
             bail::test::press(w, "ok_button");
         });
@@ -119,8 +148,9 @@
             QCOMPARE(text_of(w, "opponent_heading"), QString("Against"));
             QVERIFY(shown(w, "total_2"));
             // In the lowest list, slots 3 to 15 carry no_lowest_total. Like the unset slots of the
-            // highest list, they must stay hidden.
-            for (int i = 3; i <= 15; ++i) QVERIFY(!shown(w, QString("team_%1").arg(i)));  // empty slots
+            // highest list, they must stay hidden. The marker is in the runs, so the total column
+            // counts most here: it must not show "1000 - 0" beside a hidden team.
+            QCOMPARE(wrong_cells(w, total_cells, {1, 2}), QString());
             BAIL_VERIFY_UNCROWDED(w);
             bail::test::grab_to(w, "total_records_" + QString::number(titles.size()));
             bail::test::press(w, "ok_button");
@@ -129,6 +159,28 @@
         menu.choose(menu_entry::lowest_totals);  // "Lowest Totals"
         QCOMPARE(titles, (QStringList{"Highest Totals in ODI's", "Lowest Totals in ODI's"}));
         QCOMPARE(first_rows, (QStringList{"350 - 4 India Kenya", "201 - 10 Kenya India"}));
+    }
+
+    // Once a match-end update has run, an empty slot of the lowest totals holds no_lowest_total
+    // where a new book holds 0. A book can have every slot in that state, and the marker is not a
+    // score to show.
+    void lowest_totals_without_a_record_show_no_row() {
+        auto book = bail::test::sample_book();
+        for (auto& total : book.lowest_totals) {
+            total = {};
+            total.runs = bail::records::no_lowest_total;
+        }
+        db_->write_book(book);
+        start_menu menu(db_->game);
+        connect_lists(menu);
+        modal_script script;
+        script.on_window("total_records", [](QDialog& w) {
+            QCOMPARE(w.windowTitle(), QString("Lowest Totals in ODI's"));
+            QCOMPARE(wrong_cells(w, total_cells, {}), QString());
+            bail::test::press(w, "ok_button");
+        });
+        menu.choose(menu_entry::lowest_totals);
+        QCOMPARE(script.window_names(), QStringList{"total_records"});
     }
 
     void record_partnerships_unbroken_and_missing() {
@@ -143,8 +195,9 @@
             // giving "60 (61)".
             QCOMPARE(text_of(w, "score_1"), QString("60 (61)"));
             QCOMPARE(text_of(w, "players_1"), QString("A.Varma & D.J.Wickremarachchi"));
-            // The 2nd wicket has no record: an empty line, its number still there.
-            for (const char* column : {"score_2", "players_2", "team_2", "opponent_2"}) QVERIFY(!shown(w, column));
+            // Only the 1st and the 3rd wicket have a record. The others are empty lines, such as the
+            // 2nd, with its number still there.
+            QCOMPARE(wrong_cells(w, partnership_cells, {1, 3}), QString());
             QVERIFY(shown(w, "wicket_2"));
             QCOMPARE(text_of(w, "wicket_2"), QString("2"));
             // Unbroken: the star moves from the name to the score.
@@ -212,10 +265,11 @@
         script.on_window("individual_records", count_rows);
         script.on_window("total_records", count_rows);
         script.on_window("record_partnerships", [&](QDialog& w) {
+            // No stand is on record, so no column may show anything, a score of 0 included.
+            QCOMPARE(wrong_cells(w, partnership_cells, {}), QString());
             // Even with no records, each partnership row keeps its wicket number, shown and
             // numbered 1 to 10.
             for (int k = 1; k <= 10; ++k) {
-                QVERIFY(!shown(w, QString("players_%1").arg(k)));
                 QCOMPARE(text_of(w, QString("wicket_%1").arg(k)), QString::number(k));
                 QVERIFY(shown(w, QString("wicket_%1").arg(k)));
             }
